When a polygon lists the same vertex twice in a row, or closes by repeating its first vertex, the builder drops the repeat together with its texture coordinate, even if the remaining corner has none. That corner should keep the coordinate the file gave, so texturing is not lost.

For faces that do not have exactly three corners, AddFace compacts the outline in place. A corner whose vertex equals the last kept one is skipped by a bare continue, and the closing while loop only decrements kept when the last vertex equals the first. Both are right about the outline, but both also discard the repeated corner's texture coordinate index. That index is optional per corner, with -1 meaning none. So if the first mention of a vertex has no index and the repeat has one, the stored corner ends up with -1 although the face did supply a coordinate for that vertex. Such a corner probably falls back to the default texture position later, which would distort the texture across the face.

Take vertices {0, 1, 2, 3, 3} with texture coordinates {0, 1, 2, -1, 3}, all of them existing. Today the kept texture indices are 0, 1, 2, -1; with the change they are 0, 1, 2, 3. For the wrap, vertices {0, 1, 2, 3, 0} with {-1, 1, 2, 3, 0} give -1, 1, 2, 3 today and 0, 1, 2, 3 afterwards. The kept vertices are 0, 1, 2, 3 in both cases, before and after.

I fill the gap while compacting, because that is where the dropped index is still at hand. Letting the later mention always win would be simpler, but it would change faces whose first mention already has a coordinate, and those should keep what they get now. So a dropped corner only supplies its index when the kept one is negative. A small local lambda holds this rule for both the run of repeats and the wrap. In the while loop, the last corner's index is read from its slot right after kept is decremented, before the resize cuts that slot off.

A null texCoords needs no special case, since every index is then -1 and filling -1 with -1 changes nothing. In a run of several repeats, the first non-negative index wins, and the wrap is consulted only if the first corner is still without one. Tests should pin down both examples through the finished corners' u and v, plus a face where both mentions carry different coordinates, so that the first one demonstrably stands.

@@ -81,7 +81,8 @@
                            texCoords ? texCoords[1] : -1, texCoords ? texCoords[2] : -1);
     }
 
-    // A corner that repeats its predecessor adds nothing to the outline ("4 a b c c" is a triangle).
+    // A corner that repeats its predecessor adds nothing to the outline ("4 a b c c" is a triangle), but
+    // its texture coordinate goes to the corner kept for the vertex when that one came without.
     // Written in place, with the room made ahead: a large file has millions of corners.
     const size_t start = cornerVertices_.size();
     ReserveMore(cornerVertices_, n);
@@ -90,14 +91,24 @@
     cornerTexCoords_.resize(start + n);
     int* const outVertices = cornerVertices_.data() + start;
     int* const outTexCoords = cornerTexCoords_.data() + start;
+    const auto fillTexCoord = [](int& keptTexCoord, int dropped) {
+        if (keptTexCoord < 0) keptTexCoord = dropped;
+    };
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (kept > 0 && outVertices[kept - 1] == vertices[i]) continue;
+        const int texCoord = texCoords ? texCoords[i] : -1;
+        if (kept > 0 && outVertices[kept - 1] == vertices[i]) {
+            fillTexCoord(outTexCoords[kept - 1], texCoord);
+            continue;
+        }
         outVertices[kept] = vertices[i];
-        outTexCoords[kept] = texCoords ? texCoords[i] : -1;
+        outTexCoords[kept] = texCoord;
         ++kept;
     }
-    while (kept > 1 && outVertices[kept - 1] == outVertices[0]) --kept;
+    while (kept > 1 && outVertices[kept - 1] == outVertices[0]) {
+        --kept;
+        fillTexCoord(outTexCoords[0], outTexCoords[kept]);
+    }
     cornerVertices_.resize(start + kept);
     cornerTexCoords_.resize(start + kept);
     const size_t count = cornerVertices_.size() - start;
